When a typed Hebrew word carries prefix letters, the hint can name a shorter form from the lemma's group although a longer entry, or the lemma itself, matches more of the word. The hint should lead to the closest match, so readers reach the right article.

`ownFormEntry` walks the lemma's group and returns the first entry whose key ends `typedKey` with no more than `kMaxFormEntryPrefixLetters` letters in front. `groupEntries` delivers entries in id order, which says nothing about how well a key fits. A short form with a low id therefore beats a longer one that explains more of the word. The lemma is skipped by its `entryId`, so its own fit is never weighed against the entry that is returned.

Take והלך with the lemma הלך, in a group that also holds the imperative לך. The key לך ends the typed word with two letters left over, so the present loop returns it, although הלך leaves only one. With the new code `longest` starts at 2, one less than the lemma's three letters, so the two-letter לך is passed over and the result is empty. The caller then probably offers the lemma, which still has to be checked. For והלכה, the lemma does not end the word and `longest` starts at 0. If לכה precedes הלכה in the group, the present loop returns לכה, while the new one goes on to הלכה and returns that.

The suffix test now applies to both the lemma and the entries, so I put it in a small helper, `isPrefixedForm`, with the same conditions as today. Lowering `kMaxFormEntryPrefixLetters` would hide some wrong matches, but it would also lose real combinations of prefixes. Sorting the group is unnecessary, because one pass that remembers the longest key is enough.

Two keys of equal length that both end the same word are identical, so ties need care only to keep today's choice. Among such entries the first still wins, because a later one must be strictly longer. Starting one below the lemma's length also keeps a separate entry spelled like the lemma preferred, as it is now. Tests should pin down both examples, with the two forms of the second in either id order, and the entry spelled like its lemma.

@@ -31,6 +31,13 @@
   size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
+}
+
+// Whether the typed word is `key` with a few prefix letters before it.
+bool isPrefixedForm(std::string_view typedKey, std::string_view key) {
+  if (key.empty() || key.size() >= typedKey.size()) return false;
+  const size_t prefixLetters = typedKey.size() - key.size();
+  return prefixLetters <= kMaxFormEntryPrefixLetters && typedKey.substr(prefixLetters) == key;
 }
 
 class DictionaryHintSource final : public LookupHintSource {
@@ -84,12 +91,17 @@
   // finding; its article says exactly what the form is, so it is preferred.
   std::optional<HeadwordEntry> ownFormEntry(DictionaryFile& file, Direction direction, const HeadwordEntry& lemma,
                                             const std::string& typedKey) const {
+    // The longest fitting key wins. One shorter than a lemma that fits too is
+    // no better than the lemma; one spelled like the lemma still counts.
+    std::optional<HeadwordEntry> best;
+    size_t longest = isPrefixedForm(typedKey, lemma.key) ? lemma.key.size() - 1 : 0;
     for (HeadwordEntry& entry : groupEntries(file, direction, logicalDevice(), lemma.entryId / 1000)) {
-      if (entry.entryId == lemma.entryId || entry.key.empty() || entry.key.size() >= typedKey.size()) continue;
-      if (typedKey.size() - entry.key.size() > kMaxFormEntryPrefixLetters) continue;
-      if (typedKey.compare(typedKey.size() - entry.key.size(), entry.key.size(), entry.key) == 0) return entry;
+      if (entry.entryId == lemma.entryId || entry.key.size() <= longest) continue;
+      if (!isPrefixedForm(typedKey, entry.key)) continue;
+      longest = entry.key.size();
+      best = std::move(entry);
     }
-    return std::nullopt;
+    return best;
   }
 
   // Headwords a reader would take for the word: those a few edits away,
